printPlainText ignores two choices a user can make for the printer. Asking for the last page first still gives the pages in rising order, and asking for several copies gives just one when the printer cannot repeat a job itself. Honour both, and put the copies out collated or page by page as the printer is set. With two-sided printing on the long or short edge, each copy must start on a fresh sheet, and reversing the order must keep the same pages back to back. A plain single-copy job in normal order must print as it does now.

The present code collects the chosen page numbers into `numbers`, counting up from 1 to `document.pageCount()`, and then paints each of them once, in that order. Nothing in that loop looks at the order or the number of copies set on the `QPrinter`. Qt leaves the page order entirely to the application: `pageOrder()` only reports what was asked for, and the program has to send the pages that way. Copies are different, because most printing systems repeat a job themselves. When `supportsMultipleCopies()` returns false, however, Qt expects the application to send the pages as many times as `copyCount()` says.

So for a three-page note set to `QPrinter::LastPageFirst`, the present loop sends 1, 2, 3, where the user wants 3, 2, 1. For the same note with two copies, on a printer that cannot repeat a job, it again sends 1, 2, 3, and the second copy never comes out. The return value is no help, since nothing fails as far as the code can tell.

The obvious approach is to wrap the painting loop in a second loop over the copies, but the page-feed test stands in the way. It calls `newPage()` whenever `number != numbers.first()`, which works only because each number occurs once. If page 1 came round again at the start of a second copy, the test would skip the feed, and page 1 would be painted over the last page of the first copy. The feed has to depend on whether this is the first side sent, not on which page it is, so I use a `first` flag instead.

I also prefer to work out the whole sequence before painting starts. Nested loops for collated and uncollated copies, each with a reversed variant, would put four orders around the drawing code. A separate function that takes the printer and the chosen numbers and returns a flat list leaves the drawing loop almost as it is, and the order can be read in one place. I call it `sidesInOrder`, because what it returns is the sides of paper to print, which are not always the same as the pages.

That difference comes from two-sided printing. With three pages and two collated copies, a plain repetition sends 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands on the back of page 3 of the first. Reversing page by page is wrong as well: 3, 2, 1 puts pages 3 and 2 on one sheet, while the normal order pairs 1 with 2. The unit to repeat or reverse is therefore the sheet. I group the numbers in twos when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, and one at a time otherwise, and then arrange those groups.

When a sheet carries only a front and another sheet follows, its back must be fed without any drawing. I mark such a side with `kBlankSide`, which is 0 and cannot clash with a page number, because pages count from 1. The blank side is added only when something comes after it. Two collated two-sided copies of three pages then become 1, 2, 3, blank, 1, 2, 3, with no empty side at the end. The same job uncollated becomes 1, 2, 1, 2, 3, blank, 3, and a single reversed copy becomes 3, blank, 1, 2.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so the program cannot tell whether the paper is being turned over. If I assumed two sides and the printer used one, the blank side would come out as an empty sheet. I treat it as one-sided, so pages are reversed and repeated singly and no blanks are added.

The copy count has to respect the printer as well. If `supportsMultipleCopies()` is true, the driver does the repeating, and sending the pages twice as well would give four copies where two were wanted. In that case `copiesToSend` returns 1. Otherwise it returns `copyCount()`, held to at least 1 so that an odd setting cannot turn a valid job into an empty one.

The ordinary job keeps its result. With one copy and `FirstPageFirst`, the groups stay in rising order, only the last of them can be short, and nothing follows it, so `sidesInOrder` gives back exactly `numbers`. The early return for an empty selection stays ahead of it, so choosing only pages that do not exist still returns false before the painter begins. The backend passes its printer straight to `printPlainText`, so it needs no change, and the signature stays the same.

A test can print a three-page note to a PDF with `LastPageFirst` and check that the pages come out as 3, 2, 1, then set `DuplexLongSide` and expect four pages with the second one empty. For copies, it should first check `supportsMultipleCopies()` on the printer it uses and expect repeated pages only when that is false. Collated and uncollated runs of two copies should each be pinned down, along with a chosen range such as pages 1 and 3, because those two pages should share a sheet when both sides are used.

@@ -1,4 +1,6 @@
 #include "platform/qt/text_printing.h"
+
+#include <algorithm>
 
 #include <QtCore/QList>
 #include <QtGui/QAbstractTextDocumentLayout>
@@ -16,6 +18,8 @@
 constexpr qreal kPointSize = 11;
 // Used when the printer leaves no margin of its own, as a PDF file does.
 constexpr qreal kMarginMm = 15;
+// Stands among page numbers, which count from 1, for a side with nothing on it.
+constexpr int kBlankSide = 0;
 
 QFont noteFont() {
   QFont font;
@@ -31,6 +35,49 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSizeF(kPointSize);
   return font;
+}
+
+// How often the pages must be sent: once where the printer repeats the job
+// itself, else once for every copy asked for.
+int copiesToSend(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides of paper to print, in the order they are sent: the pages
+// `numbers`, turned round and repeated as the printer is set. Whole sheets are
+// moved, so that the same pages stay back to back in every copy.
+QList<int> sidesInOrder(const QPrinter& printer, const QList<int>& numbers) {
+  // DuplexAuto leaves it to the printer's default, which may well be one side;
+  // a blank side would then be a wasted sheet.
+  const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                         printer.duplex() == QPrinter::DuplexShortSide;
+  const int perSheet = bothSides ? 2 : 1;
+
+  QList<QList<int>> sheets;
+  for (int at = 0; at < numbers.size(); at += perSheet) {
+    sheets.append(numbers.mid(at, perSheet));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(sheets.begin(), sheets.end());
+  }
+
+  const int copies = copiesToSend(printer);
+  QList<QList<int>> job;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) job.append(sheets);
+  } else {
+    for (const QList<int>& sheet : sheets) {
+      for (int copy = 0; copy < copies; ++copy) job.append(sheet);
+    }
+  }
+
+  QList<int> sides;
+  for (const QList<int>& sheet : job) {
+    // The sheet before has only its front printed: pass over its back.
+    if (sides.size() % perSheet != 0) sides.append(kBlankSide);
+    sides.append(sheet);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -62,11 +109,16 @@
     if (chosen.isEmpty() || chosen.contains(number)) numbers.append(number);
   }
   if (numbers.isEmpty()) return false;
+  const QList<int> sides = sidesInOrder(printer, numbers);
 
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int number : numbers) {
-    if (number != numbers.first() && !printer.newPage()) return false;
+  // A page may come more than once, so its number does not tell the first side.
+  bool first = true;
+  for (int number : sides) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    if (number == kBlankSide) continue;
     const QRectF slice(0, (number - 1) * page.height(), page.width(), page.height());
     painter.save();
     painter.translate(0, -slice.top());
